DirCache works properly only when a folder path ends with exactly one "/". The same folder given without the slash, or with several, is read and stored a second time. Without the slash, sizes and the picture test for a sub-folder can also look at a wrong path. Accept a non-empty folder path whatever its number of trailing slashes, so each spelling shares one listing and gets the same answers.

Today list() builds its key directly from the bytes of folder and looks that key up in listings_. The strings "/pics" and "/pics/" name the same folder but give two different keys, so the second spelling misses the stored listing. The cache exists so that one scan reads each folder once. Callers do not all prepare the path in the same way: several pass folder_bytes(...), while the listing generator passes path_to_fs(dossier) in one place. Whether that second form always ends with a slash still has to be checked, and I would rather the cache did not depend on it.

The missing slash does more harm where a path is joined to an entry name. size_of computes folder + e.name, and holds_image for an entry computes parent + e.name + '/'. With parent "/pics" and an entry "trip", the second expression gives "/picstrip/", which is normally no folder at all. The answer is then false, and it is recorded as 0 in has_image, so a later call with the correct parent on the same entry gets the wrong answer too. With the new behaviour the path becomes "/pics/trip/", the same one that parent "/pics/" gives today.

I want one small helper in the anonymous namespace that returns the path with exactly one trailing slash, used by list(), size_of and the per-entry holds_image. Fixing only the key in list() would leave the two joins wrong, and asking each caller to add the slash would leave the next caller free to forget it. Stripping the slash instead would also give a single key, but it would turn "/" into an empty string and go against the convention that folder paths end with "/". The signatures stay as they are, so callers need no change.

Two inputs need care. An empty path must stay empty, because adding a slash would silently turn it into the root folder. The root itself must stay "/", and "//" becomes "/". Paths that already end with one slash are the usual case, so the helper returns them as they are; QByteArray shares its data, so that costs no copy of the bytes. Only trailing slashes are considered: a doubled slash in the middle of a path, or a "." component, still makes a separate key, and resolving those is a different job.

A test should call list() with "/pics", "/pics/" and "/pics//" on a temporary folder of that shape and check that the three returned references have the same address. It should also take an entry for a sub-folder that holds a .jpg file, call holds_image with the parent lacking its slash, and expect true. A last check should pin down that an empty path does not return the listing of "/".

@@ -32,11 +32,30 @@
     return is_ext_img(QString::fromLatin1(name.constData() + dot, name.size() - dot));
 }
 
+// The folder path with exactly one "/" at its end, the form used for keys and for joining entry
+// names: "/pics", "/pics/" and "/pics//" all give "/pics/".
+QByteArray slash_ended(const QByteArray& folder)
+{
+    // An empty path stays empty; a slash would turn it into the root folder.
+    if (folder.isEmpty())
+        return folder;
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == '/')
+        --end;
+    // The usual case, one slash already there (the root "/" included): share the bytes.
+    if (end == folder.size() - 1)
+        return folder;
+    return folder.left(end) + '/';
+}
+
 } // namespace
 
 const DirCache::Listing& DirCache::list(const QByteArray& folder)
 {
-    const std::string key(folder.constData(), size_t(folder.size()));
+    // The key does not depend on how many slashes the caller put at the end, so every such
+    // spelling of a folder finds the same listing.
+    const QByteArray path = slash_ended(folder);
+    const std::string key(path.constData(), size_t(path.size()));
     auto found = listings_.find(key);
     if (found != listings_.end())
         return found->second;
@@ -96,7 +115,7 @@
 {
     if (e.size < 0) {
         struct stat st;
-        const QByteArray p = folder + e.name;
+        const QByteArray p = slash_ended(folder) + e.name;
         // Reached only for entries whose size is still -1; stat follows links, and a directory
         // counts 0 bytes.
         e.size = ::stat(p.constData(), &st) == 0 && !S_ISDIR(st.st_mode) ? qint64(st.st_size) : 0;
@@ -117,7 +136,7 @@
     // has_image is mutable, so a const entry from a stored listing can record 1 or 0; the child
     // path gets a trailing "/" to match the folder paths used as keys.
     if (e.has_image < 0)
-        e.has_image = holds_image(parent + e.name + '/') ? 1 : 0;
+        e.has_image = holds_image(slash_ended(parent) + e.name + '/') ? 1 : 0;
     return e.has_image == 1;
 }
 
